The display tests for the elapsed time would still pass if the clock were redrawn on every call within the same second, because the repeated picture looks identical. They should fail in that case, and should confirm that forgetting the shown second brings the clock back. The expected time texts should also cover the carries into minutes and hours, and the longest time a 32-bit clock can reach.

The check at 1990 compares the clock's region with `atStart`, the picture taken at the start of the run. That comparison cannot tell a skipped drawing from a repeated one. 1990 lies in the same whole second as the start, so the text is the same, and drawing it again gives the same pixels. `lastShownSecond` is documented as the whole second last shown, and `forgetShownSecond` as making the next call draw whatever second it shows. The comparison at 1990 exercises neither promise.

The simplest way to make skipping visible is to wipe the canvas between two calls in the same second. With the present lines, `showElapsedTime(1990)` leaves a region equal to `atStart` whether it draws or not. With `resetCanvas` called first, a skipped call leaves the region all zero, while a redraw puts the box and text back and the comparison fails. I prefer this to checking only `lastShownSecond`, because an implementation could store the right second and still draw every time. The stored second is worth asserting as well, and it should be 1 before and after the skipped calls. The existing comparison at 1990 stays, because it checks the unwiped picture.

On the wiped canvas I try 1500, 1990 and 1999, so the whole rest of that second is represented up to its last millisecond. Then `forgetShownSecond` followed by `showElapsedTime(1999)` must restore exactly `atStart`: the clock is still in second 1, so the elapsed text is still zero seconds. Without the forgetting, the same call has just been shown to leave the region blank, so the restored picture can only come from the forgetting. This also puts the clock back on the canvas before the call at 2000, so that step again starts from a drawn clock and its comparison with `atStart` keeps its meaning.

The table for `elapsedTimeText` has a similar gap at its boundaries. It has 65 and 3599 seconds, but not 60 or 3600, the first values where a lower field returns to zero and the next one rises. I add the pairs 59 and 60, 35999 and 36000, and 359999, the last second before the present 360000, along with 3600. These cover the padding of hours from `09:59:59` to `10:00:00` and the growth from `99:59:59` to `100:00:00`. The last entry is 2147483 seconds, the whole seconds in `INT32_MAX` milliseconds. That is 596 hours, 31 minutes and 23 seconds, so the text is `596:31:23`.

All of these expectations follow from the documented behaviour of the display functions and from the hh:mm:ss format, so the program itself needs no change. The blank comparison covers the same region as `atStart`, so it relies only on a canvas reset giving a black screen. Each failure in the loop prints the clock reading, and the first one shows at which moment an unwanted drawing happened.

@@ -187,6 +187,22 @@
   EXPECT_NE(atStart, std::vector<std::uint8_t>(atStart.size(), 0));
   showElapsedTime(1990);
   EXPECT_EQ(region(0, 380, 120, 420), atStart);
+  // A repeated drawing would look the same as a skipped one: on a wiped canvas, the
+  // second last shown must leave no pixel.
+  EXPECT_EQ(lastShownSecond(), 1);
+  const std::vector<std::uint8_t> blank(atStart.size(), 0);
+  resetCanvas();
+  for (const Millis now : {1500, 1990, 1999}) {
+    showElapsedTime(now);
+    EXPECT_EQ(region(0, 380, 120, 420), blank) << now;
+  }
+  EXPECT_EQ(lastShownSecond(), 1);
+  // Once forgotten, the same second is drawn again.
+  forgetShownSecond();
+  showElapsedTime(1999);
+  EXPECT_EQ(region(0, 380, 120, 420), atStart);
+  EXPECT_EQ(lastShownSecond(), 1);
+
   showElapsedTime(2000);  // 500 ms after the start, but a new second of the clock
   const std::vector<std::uint8_t> oneSecond = region(0, 380, 120, 420);
   EXPECT_NE(oneSecond, atStart);
@@ -290,10 +306,18 @@
 
 TEST(ElapsedTimeText, PadsToTwoDigitsAndLetsHoursGrow) {
   const std::pair<std::int32_t, const char*> cases[] = {{0, "00:00:00"},
+                                                        {59, "00:00:59"},
+                                                        {60, "00:01:00"},
                                                         {65, "00:01:05"},
                                                         {3599, "00:59:59"},
+                                                        {3600, "01:00:00"},
+                                                        {35999, "09:59:59"},
+                                                        {36000, "10:00:00"},
                                                         {86400, "24:00:00"},
-                                                        {360000, "100:00:00"}};
+                                                        {359999, "99:59:59"},
+                                                        {360000, "100:00:00"},
+                                                        // INT32_MAX milliseconds
+                                                        {2147483, "596:31:23"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(elapsedTimeText(seconds), text) << seconds;
 }
 
